The derivation tests leave much of the contract stated in derivation.hpp unchecked. Split moving windows are tested with two communities only, trimming is never combined with pooling, change or windows, and the option for listed communities is not used. Several documented refusals are missing, and nothing shows that a refused plan leaves the loaded data alone. The check on E also trusts the number of communities it is given. Please cover these cases, with expected values that a reader can follow from the fixture's data. No present check may be dropped or loosened.

These tests apply a DerivationPlan to one small fixture and compare cadat and env with literal rows. The rows are right, but the data they come from are nowhere in the file. A reader who wants to know why a pooled cell is 2.333333 has to open the fixture. That also makes new cases hard to write, because each one needs the source values first.

So the first thing I want is the source itself as two tables, W by OTU and E by variable, over the six communities. The expected rows already in the file determine them completely. For the first OTU, the change between paired communities and the pooled means only agree with 2, 4, 0, 1, 3, 5. For the first variable they give 10, 12, missing, 15, 9, 13. I check both tables against the freshly loaded source before anything is derived, so a wrong table fails there and not in some later case. The keep-everything test then compares the reloaded derived file with the same tables.

ExpectE has a real weakness. It asserts the number of variables, but then runs c up to ncsm and indexes byVariable[k][c] without checking the length of the row. If a derivation wrote four communities where three were expected, the inner loop would read past the end of a three-element vector. That is undefined behaviour where a clear failure is wanted. A size assertion on each row, placed before the cells are compared, closes this gap, and every present call already passes rows of the right length.

The windows need more than one length. With two communities per window, a mean never has more than two operands, so an error in how the window advances or in how present cells are counted has little room to show. I take lengths 1, 3 and 5. Length 1 must give back the source tables unchanged, length 3 gives four derived communities and length 5 gives two.

Take the first OTU with a window of three. The four means are 6/3, 5/3, 4/3 and 9/3, that is 2, 1.666667, 1.333333 and 3. The second OTU has 0, 0, 6, missing, 2, 0, so its windows give 2, 3, 4 and 1, because the missing cell leaves the divisor as well as the sum. The present window test, with two communities, says nothing about either row at this length.

One value there needs care. The last window of three over the first variable holds 15, 9 and 13, whose mean is 37/3. The formatted-data header says that E is stored with six significant digits, so the file holds 12.3333. The comparison tolerance is 1e-5, and 12.333333 would miss it by about 3e-5. I therefore expect 12.3333 and say why in a comment. Loosening the tolerance for everything would weaken checks that are fine today.

The change cases number their units in the order in which the communities first appear. A program that put the derived communities in order of first appearance would give the same result as one that used the unit numbers. A third case with units {3, 3, 1, 1, 2, 2} separates the two: the first OTU must then give 1, 2, 2, where the first pairing gives 2, 1, 2. The plan has one label per group number, so ordering by number is the natural reading.

The option kSelect is documented as the listed communities, and it deserves a plan of its own. I list communities 5 and 0 and swap the two variables, so that both directions of E are reordered at once. The labels are read from the loaded source before the derivation and compared afterwards, which avoids guessing any text of the fixture. The expected W for the first OTU is 5, 2, and E reads 0, 1 for the second variable followed by 13, 10 for the first.

Trimming is described as dropping OTUs absent from every kept community, and it can accompany any option. The most telling case keeps only communities 0 and 1. The second OTU has 0 in both, although it is present elsewhere, so it must go together with the OTU that is zero everywhere, and W becomes {2, 4} and {1, missing}. For pooling, change and windows over all six communities, only the all-zero OTU goes. In each case I also check that the phylogeny value 0.6 between the first and third source OTUs follows them to their new positions, since a trim that cut W but not the phylogeny would otherwise pass unnoticed.

The refusals leave out several of the documented faults. A repeated OTU, a trait index past the end and an empty community list are tried, but the same faults in the other lists are not. I add empty trait and OTU lists, repeats and out-of-range indices elsewhere, and a negative index. Group numbers 0 and 4 with three groups are tried while every group from 1 to 3 still has a community, so that the number itself is the only fault. A window of 0 communities and pooling over a nominal variable complete the set. I do not try an empty list of variables, because the header allows one when the data have none and does not settle the other case clearly enough to pin down.

The header also promises that a refusal changes nothing. Today the lambda in that test checks only that ApplyDerivation throws, and a single look at the folder comes at the very end. I want every refused plan to go through CheckDerivationPlan as well as ApplyDerivation. After each one the current file name, W, E and the folder must be as they were. A derivation that cut the arrays first and threw later would then fail at once. The final check on the folder stays where it is.

Refusals alone would also be satisfied by a check that is too strict, so the accepted limits need pinning. The last valid index in every list, windows of 1 and of 6 communities, and a change over a nominal variable must all pass CheckDerivationPlan. I use only the check for these, because the point is the bound itself, and carrying out a window over all six communities would bring in how a data set of a single community is read back.

Two tests return to the source by calling InitGlobals, setting whichFormda and calling OpenFormda(1). The new loops need the same sequence, so I give it one name in the fixture and use it in those places too. The constructor uses the loading half of it, with the session name set just before as now. Two small plan builders, one for listed communities and one for windows, sit next to Grouped and keep the case tables short.

I considered computing the expected rows in the test with a small model of pooling and windows. That would repeat the logic under test, and a shared misunderstanding would pass. Literal rows worked out from tables that stand in the same file are easier to review. The opening comment names the reference script as the source of the expected values, so it has to say which ones are worked out by hand instead.

@@ -1,7 +1,10 @@
 // Deriving a data set from another session's data by a plan: the cut, the
 // trim, pooling by groups, change within units in both orders, split moving
-// windows, and the plans refused. Expected values: tests/reference/derive_reference.py
-// on tests/fixtures/derive/srcFormda.txt.
+// windows, trimming together with each of them, and the plans refused or just
+// accepted. Expected values: tests/reference/derive_reference.py on
+// tests/fixtures/derive/srcFormda.txt; those of the other window lengths, of
+// the units numbered out of order and of the listed communities are worked out
+// by hand from kSourceW and kSourceE below.
 #include "session/derivation.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,11 @@
 // value.
 constexpr float M = -999.0f;
 using Rows = std::vector<std::vector<float>>;
+
+// The data of the source fixture over its six communities: W with one row per OTU, E with one row
+// per variable (v1 quantitative, v2 binary).
+const Rows kSourceW = {{2, 4, 0, 1, 3, 5}, {0, 0, 6, M, 2, 0}, {1, M, M, 5, 0, 7}, {0, 0, 0, 0, 0, 0}};
+const Rows kSourceE = {{10, 12, M, 15, 9, 13}, {1, 0, 0, 1, 1, 0}};
 
 // Reads the source fixture from the source tree, not from the test folder, so every test derives
 // from the same bytes.
@@ -42,8 +50,16 @@
   Derivation() {
     folder_.Write("srcFormda.txt", Source());
     SetSessionName("new");
+    LoadSource();
+  }
+  static void LoadSource() {
     whichFormda = "srcFormda.txt";
     OpenFormda(1);
+  }
+  // Resets the globals, which hold a derived file after ApplyAndReload, and loads the source again.
+  static void StartAgain() {
+    InitGlobals();
+    LoadSource();
   }
   // Starts from the plan that keeps every trait, OTU, community and variable; tests then change
   // only the fields they exercise.
@@ -64,6 +80,20 @@
     p.groupLabels = {"x", "y", "z"};
     return p;
   }
+  // A plan keeping only the listed communities (0-based), in the order given.
+  DerivationPlan Selected(std::vector<int> communities) {
+    DerivationPlan p = Plan();
+    p.option = CommunityChange::kSelect;
+    p.communities = std::move(communities);
+    return p;
+  }
+  // A plan of split moving windows of `size` communities.
+  DerivationPlan Windowed(int size) {
+    DerivationPlan p = Plan();
+    p.option = CommunityChange::kWindow;
+    p.windowHalf = size;
+    return p;
+  }
   // Applies the plan, then loads the written file afresh.
   std::string ApplyAndReload(const DerivationPlan& p) {
     // A return code of 0 means the derivation finished without a recovery. The derived file then
@@ -88,15 +118,30 @@
   // comparison transposes.
   static void ExpectE(const Rows& byVariable) {
     ASSERT_EQ(nenv, static_cast<int>(byVariable.size()));
-    for (int k = 0; k < nenv; ++k)
+    for (int k = 0; k < nenv; ++k) {
+      ASSERT_EQ(ncsm, static_cast<int>(byVariable[k].size()));
       for (int c = 0; c < ncsm; ++c) EXPECT_NEAR(env[c][k], byVariable[k][c], 1e-5) << k << "," << c;
+    }
+  }
+  // The source is still the current data set, as it was loaded, and no target file was written.
+  static void ExpectNothingDone() {
+    EXPECT_EQ(whichFormda, "srcFormda.txt");
+    ExpectW(kSourceW);
+    ExpectE(kSourceE);
+    EXPECT_FALSE(std::filesystem::exists("newFormda.txt"));
   }
   SessionFolder folder_;
 };
 
 TEST_F(Derivation, KeepingEverythingCopiesTheDataNamingTheSource) {
+  // The tables at the top of this file are what the fixture holds; the hand-worked cases rest on
+  // them.
+  ExpectW(kSourceW);
+  ExpectE(kSourceE);
   const std::string before = folder_.Read("srcFormda.txt");
   ApplyAndReload(Plan());
+  ExpectW(kSourceW);
+  ExpectE(kSourceE);
   const std::string written = folder_.Read("newFormda.txt");
   // The first line of the written file names the source, followed by a blank.
   EXPECT_EQ(written.substr(0, written.find('\n')), "srcFormda.txt ");
@@ -137,13 +182,15 @@
       {{1, 2, 3, 1, 2, 3},
        {{-1, -1, 5}, {M, 2, -6}, {4, M, M}, {0, 0, 0}},
        {{5, -3, M}, {0, 1, 0}}},
+      // The pairs of the first case, numbered out of order: the derived communities follow the unit
+      // numbers, not the order in which the units first appear.
+      {{3, 3, 1, 1, 2, 2},
+       {{1, 2, 2}, {M, -2, 0}, {M, 7, M}, {0, 0, 0}},
+       {{M, 4, 2}, {1, -1, -1}}},
   };
   for (const Case& c : cases) {
-    // The previous iteration left the derived file loaded, so the globals are reset and the source
-    // is reopened before the next plan.
-    InitGlobals();
-    whichFormda = "srcFormda.txt";
-    OpenFormda(1);
+    // The previous iteration left the derived file loaded.
+    StartAgain();
     ApplyAndReload(Grouped(CommunityChange::kChange, c.units));
     ExpectW(c.w);
     ExpectE(c.e);
@@ -159,6 +206,35 @@
   ApplyAndReload(Grouped(CommunityChange::kChange, {1, 1, 2, 2, 3, 3}));
   ExpectE({{2, M, 4}, {1, 1, 1}});
   EXPECT_EQ(envVarType[1], 1);
+}
+
+TEST_F(Derivation, WindowsOfOtherLengthsTakeMeansOfPresentCells) {
+  struct Case {
+    int size;
+    Rows w, e;
+  };
+  const Case cases[] = {
+      // Windows of one community leave the data as they are.
+      {1, kSourceW, kSourceE},
+      // E is stored with six significant digits, so the last mean of v1, 37/3, reads back as
+      // 12.3333.
+      {3,
+       {{2, 1.666667f, 1.333333f, 3}, {2, 3, 4, 1}, {1, 5, 2.5f, 4}, {0, 0, 0, 0}},
+       {{11, 13.5f, 12, 12.3333f}, {0.333333f, 0.333333f, 0.666667f, 0.666667f}}},
+      {5,
+       {{2, 2.6f}, {2, 2}, {2, 4}, {0, 0}},
+       {{11.5f, 12.25f}, {0.6f, 0.4f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("windows of " + std::to_string(c.size));
+    StartAgain();
+    const std::string out = ApplyAndReload(Windowed(c.size));
+    ExpectW(c.w);
+    ExpectE(c.e);
+    EXPECT_EQ(SMWSize, c.size);
+    EXPECT_NE(out.find(" with " + std::to_string(6 - c.size + 1) + " communities, has been created.\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(Derivation, SplitMovingWindowOfTwoCommunities) {
@@ -207,9 +283,7 @@
   EXPECT_EQ(tcst, 3);
   EXPECT_EQ(nSpp, 2);
 
-  InitGlobals();
-  whichFormda = "srcFormda.txt";
-  OpenFormda(1);
+  StartAgain();
   DerivationPlan alone = Plan();
   // Only OTU 3 is kept and it is absent everywhere, so trimming would leave nothing. It is kept
   // untrimmed, and all six communities are reported empty.
@@ -221,19 +295,77 @@
   EXPECT_NE(out.find("\nWarning!! There are 6 empty communities!!\nInspect file newFormda.txt\n"), std::string::npos);
 }
 
+TEST_F(Derivation, ListedCommunitiesBringTheirDataAndLabels) {
+  // The labels are taken from the loaded source, before the derivation replaces them.
+  const std::string first = reLabel[0], last = reLabel[5];
+  const std::string v1 = envLabel[0], v2 = envLabel[1];
+  DerivationPlan p = Selected({5, 0});
+  p.variables = {1, 0};
+  ApplyAndReload(p);
+  ExpectW({{5, 2}, {0, 0}, {7, 1}, {0, 0}});
+  ExpectE({{0, 1}, {13, 10}});
+  EXPECT_EQ(reLabel[0], last);
+  EXPECT_EQ(reLabel[1], first);
+  EXPECT_EQ(envLabel[0], v2);
+  EXPECT_EQ(envLabel[1], v1);
+}
+
+TEST_F(Derivation, TrimmingGoesWithEachChangeOfCommunities) {
+  struct Case {
+    DerivationPlan plan;
+    int third;  // new position of the source's OTU 2
+    Rows w;
+  };
+  const Case cases[] = {
+      // OTU 1 is present only in communities that are not kept here, so it goes with OTU 3.
+      {Selected({0, 1}), 1, {{2, 4}, {1, M}}},
+      // Over all six communities only OTU 3 is absent.
+      {Grouped(CommunityChange::kPool, {1, 2, 1, 3, 2, 1}), 2, {{2.333333f, 3.5f, 1}, {2, 1, M}, {4, 0, 5}}},
+      {Grouped(CommunityChange::kChange, {1, 1, 2, 2, 3, 3}), 2, {{2, 1, 2}, {0, M, -2}, {M, M, 7}}},
+      {Windowed(2), 2, {{3, 2, 0.5f, 2, 4}, {0, 3, 6, 2, 1}, {1, M, 5, 2.5f, 3.5f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(static_cast<int>(c.plan.option)));
+    StartAgain();
+    DerivationPlan p = c.plan;
+    p.trim = true;
+    ApplyAndReload(p);
+    ExpectW(c.w);
+    // The phylogeny is trimmed with the OTUs: the value between OTUs 0 and 2 follows them.
+    EXPECT_DOUBLE_EQ(phylogenyRese[0][c.third], 0.6);
+  }
+}
+
 TEST_F(Derivation, PlansThatCannotBeCarriedOutAreRefused) {
-  // Each variant must throw std::invalid_argument. The final check shows that no refused plan
-  // wrote a target file.
+  // Each variant must throw std::invalid_argument, from the check alone and from the derivation,
+  // and leave the loaded data and the folder as they were.
   const auto refused = [&](auto change) {
     DerivationPlan p = Plan();
     change(p);
+    EXPECT_THROW(CheckDerivationPlan(p), std::invalid_argument);
     EXPECT_THROW(ApplyDerivation(p), std::invalid_argument);
+    ExpectNothingDone();
   };
   // The first refusals cover a repeated OTU, trait index 3 when only indices 0 to 2 exist, and no
   // community kept.
   refused([](DerivationPlan& p) { p.otus = {0, 0}; });
   refused([](DerivationPlan& p) { p.traits = {3}; });
   refused([](DerivationPlan& p) { p.communities.clear(); });
+  // The same faults in other lists, and an index before the first.
+  refused([](DerivationPlan& p) { p.traits.clear(); });
+  refused([](DerivationPlan& p) { p.otus.clear(); });
+  refused([](DerivationPlan& p) { p.traits = {1, 1}; });
+  refused([](DerivationPlan& p) { p.communities = {1, 1}; });
+  refused([](DerivationPlan& p) { p.variables = {1, 1}; });
+  refused([](DerivationPlan& p) { p.otus = {4}; });
+  refused([](DerivationPlan& p) { p.communities = {6}; });
+  refused([](DerivationPlan& p) { p.variables = {2}; });
+  refused([](DerivationPlan& p) { p.otus = {-1}; });
+  // Group numbers 0 and 4 lie outside 1 to 3, though each of the three groups has a community.
+  refused([this](DerivationPlan& p) { p = Grouped(CommunityChange::kPool, {0, 1, 1, 2, 2, 3}); });
+  refused([this](DerivationPlan& p) { p = Grouped(CommunityChange::kPool, {1, 1, 2, 2, 3, 4}); });
+  // A window needs at least one community.
+  refused([this](DerivationPlan& p) { p = Windowed(0); });
   refused([](DerivationPlan& p) {
     p.option = CommunityChange::kPool;
     p.nGroups = 3;
@@ -258,9 +390,26 @@
     p.option = CommunityChange::kWindow;
     p.windowHalf = 2;
   });
+  // So does pooling by groups.
+  refused([this](DerivationPlan& p) { p = Grouped(CommunityChange::kPool, {1, 2, 1, 3, 2, 1}); });
   EXPECT_FALSE(std::filesystem::exists("newFormda.txt"));
 }
 
+TEST_F(Derivation, PlansAtTheLimitsAreAccepted) {
+  // The last index of every list, and the shortest and longest windows.
+  DerivationPlan last = Selected({5});
+  last.traits = {2};
+  last.otus = {3};
+  last.variables = {1};
+  EXPECT_NO_THROW(CheckDerivationPlan(last));
+  EXPECT_NO_THROW(CheckDerivationPlan(Windowed(1)));
+  EXPECT_NO_THROW(CheckDerivationPlan(Windowed(6)));
+  // Unlike pooling and windows, a change may be taken over a nominal variable.
+  envVarType[1] = 2;
+  EXPECT_NO_THROW(CheckDerivationPlan(Grouped(CommunityChange::kChange, {1, 1, 2, 2, 3, 3})));
+  ExpectNothingDone();
+}
+
 }  // namespace
 
 }  // namespace session_derivation_test
